In the report columns dialog, the rule for which cell and check state hold a column's field, label and visibility is spelled out separately where rows are filled, where OK is re-evaluated and where the result is read back. Title trimming is repeated too. State each of these once, so that OK is always judged on the layout the dialog would return.

Moving a row also works cell by cell and can dereference an empty label cell partway through the swap. "Subir" and "Descer" should swap whole rows safely, without disturbing OK. Everything else should behave as it does now.

A table row stands for one ReportLayoutEdit::Column, but the dialog has no single place that says so. The constructor turns a column into two items, with the label and its check box in kLabelColumn and the field in kFieldColumn. edited() does the reverse and turns Qt::Checked into the visible flag. updateOk() repeats the Qt::Checked comparison on the label item, and it trims the title exactly as edited() does. If the representation of a row changes, all three functions have to change together.

move() avoids that knowledge by shuffling items, and this is where it goes wrong. For column 0 it takes the label out of the current row, takes the label out of the target row, and then calls setItem on the current row. QTableWidget emits itemChanged from setItem, and that signal is connected to updateOk(). At that moment the target row has no label item, so item(target, kLabelColumn) returns a null pointer. updateOk() calls checkState() on it unless its loop has already stopped at a ticked row.

Take two rows, A ticked and B unticked, with A current, and press "Descer". Here row is 0 and target is 1. After the first setItem, row 0 holds B's label and row 1 holds none. updateOk() sees that row 0 is unticked, goes on to row 1 and dereferences null. Moving row 1 up is worse, because the target is then row 0, which is the first row the loop reads, so the tick states do not matter at all.

I want one function that writes a ReportLayoutEdit::Column into a row and one that reads it back. Both can be free functions in an unnamed namespace that take the table as a parameter, so the class declaration stays as it is. The writer keeps the current flags: the label is editable and checkable, while the field is only enabled and selectable. The constructor loop and the loop in edited() then shrink to one call per row.

updateOk() can go one step further and call edited() itself. The condition for OK is about the layout that the dialog would return, namely that it has a title and shows something. Asking edited() for that layout removes both the second trim and the second reading of the check state. It does build a small list on each title or item change, and it no longer stops at the first ticked row. For a table of report columns that cost is negligible. The special case of an empty table stays, expressed as an empty columns list.

With the reader and the writer in place, move() can read both columns and write them back crosswise. Writing replaces the items directly, so no cell is ever empty. That alone removes the null pointer but leaves an awkward halfway state. In the A and B example, both rows briefly hold B, no row is ticked, and updateOk() would disable OK until the second write. If OK has the keyboard focus and the user presses Alt+D, disabling it even briefly would pass the focus to another widget.

So the two writes run under a QSignalBlocker on m_table. A swap cannot change whether any row is ticked, and it does not touch the title, so OK needs no re-evaluation. The view still repaints, because it listens to the model's signals and only the table's own signals are blocked. I release the blocker before setCurrentCell, so the table's current-cell signals are emitted as they are today. Keeping the item swap and only adding the blocker would also stop the crash, but it would leave move() with its own loop over table columns and takeItem calls.

With the new code, the same example reads A as the moving column, writes B with visible false into row 0 and A with visible true into row 1, and leaves OK enabled. edited() then returns B followed by A. As a second example, a title of "  Vendas " with no row ticked still gives the trimmed title "Vendas" and a disabled OK, because no column in the returned list is visible.

One difference is that a move now creates fresh items, so a QTableWidgetItem pointer kept across a move no longer points to a live item. Callers use the dialog's result through edited(), which returns values and is unaffected. Whether any test keeps an item pointer across a move still has to be checked, though it is probably not the case. Text typed into a label and ticks set by the user survive a move, because both are read from the current items.

A test should move a ticked first row below an unticked one, and an unticked second row above the first, and check the order, labels and visible flags from edited(). It should also check that OK stays enabled and keeps its focus during such a move. Further cases worth pinning down are a move past either end, which changes nothing, and an edited label that travels with its row. After a move, the label should still be checkable and the field still read-only.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit a copy of a report layout: a title line edit and a two-column table with one
  * row per column of the initial ReportLayoutEdit, where the label can be edited and ticked and the
- * field name is read-only. "Subir" and "Descer" swap the current row with its neighbour, cell by
- * cell. OK is enabled only while the trimmed title is non-blank and at least one row is ticked;
- * this is rechecked on every title edit and table item change. edited() reads the table back, in
- * its current row order, into a new ReportLayoutEdit.
+ * field name is read-only. "Subir" and "Descer" swap the current row with its neighbour. OK is
+ * enabled only while the trimmed title is non-blank and at least one row is ticked; this is
+ * rechecked on every title edit and on table item changes other than a swap. edited() reads the
+ * table back, in its current row order, into a new ReportLayoutEdit.
  */
 #include "host/widgets/reportcolumnsdialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,31 @@
 
 // The label item of a row also carries the check box that marks the column as shown.
 enum { kLabelColumn = 0, kFieldColumn = 1 };
+
+namespace {
+
+// Writes column into row with new items, which replace those the row already has.
+void setColumnAt(QTableWidget *table, int row, const ReportLayoutEdit::Column &column)
+{
+    auto *label = new QTableWidgetItem(column.label);
+    label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    label->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
+    auto *field = new QTableWidgetItem(column.field);
+    // The field is neither editable nor checkable: only the label and its check state come back
+    // changed.
+    field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table->setItem(row, kLabelColumn, label);
+    table->setItem(row, kFieldColumn, field);
+}
+
+// Reads back what setColumnAt wrote, with the user's changes.
+ReportLayoutEdit::Column columnAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *label = table->item(row, kLabelColumn);
+    return {table->item(row, kFieldColumn)->text(), label->text(), label->checkState() == Qt::Checked};
+}
+
+} // namespace
 
 ReportColumnsDialog::ReportColumnsDialog(const QString &caption, const QString &prompt, const ReportLayoutEdit &initial,
                                          QWidget *parent)
@@ -49,18 +75,8 @@
     // Tab leaves the table for the next widget in the tab order set below instead of walking
     // through the cells.
     m_table->setTabKeyNavigation(false);
-    for (int row = 0; row < initial.columns.size(); ++row) {
-        const ReportLayoutEdit::Column &column = initial.columns[row];
-        auto *label = new QTableWidgetItem(column.label);
-        label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-        label->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
-        auto *field = new QTableWidgetItem(column.field);
-        // The field is neither editable nor checkable: only the label and its check state come
-        // back changed.
-        field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_table->setItem(row, kLabelColumn, label);
-        m_table->setItem(row, kFieldColumn, field);
-    }
+    for (int row = 0; row < initial.columns.size(); ++row)
+        setColumnAt(m_table, row, initial.columns[row]);
     // Starting on the first row lets Space and the move buttons act at once; an empty table has no
     // current row, and move then does nothing.
     if (m_table->rowCount() > 0)
@@ -112,9 +128,8 @@
     updateOk();
 }
 
-// Swaps the current row with the row step away (−1 up, +1 down). Each cell's item is taken out of
-// both rows and set back crosswise, and takeItem empties the cell without deleting the item.
-// Example: current row 2, step −1 gives target 1; the two rows trade items and the current cell
+// Swaps the current row with the row step away (−1 up, +1 down).
+// Example: current row 2, step −1 gives target 1; the two rows trade contents and the current cell
 // moves to row 1's label. With no current row, or a target past either end (row 0 up, the last row
 // down), nothing changes.
 void ReportColumnsDialog::move(int step)
@@ -123,23 +138,26 @@
     const int target = row + step;
     if (row < 0 || target < 0 || target >= m_table->rowCount())
         return;
-    for (int column = 0; column < m_table->columnCount(); ++column) {
-        QTableWidgetItem *moving = m_table->takeItem(row, column);
-        m_table->setItem(row, column, m_table->takeItem(target, column));
-        m_table->setItem(target, column, moving);
-    }
+    const ReportLayoutEdit::Column moving = columnAt(m_table, row);
+    // A swap never changes whether a row is ticked, but halfway through none may be, and updateOk
+    // would then disable OK for a moment.
+    QSignalBlocker blocker(m_table);
+    setColumnAt(m_table, row, columnAt(m_table, target));
+    setColumnAt(m_table, target, moving);
+    blocker.unblock();
     m_table->setCurrentCell(target, kLabelColumn);
 }
 
 // A copy needs a title and at least one column to show.
 void ReportColumnsDialog::updateOk()
 {
+    const ReportLayoutEdit edit = edited();
     // An empty table counts as showing a column, so then only the title governs OK. Example: three
     // rows with none ticked leaves anyShown false, and OK stays disabled even with a title.
-    bool anyShown = m_table->rowCount() == 0;
-    for (int row = 0; row < m_table->rowCount() && !anyShown; ++row)
-        anyShown = m_table->item(row, kLabelColumn)->checkState() == Qt::Checked;
-    m_ok->setEnabled(!m_title->text().trimmed().isEmpty() && anyShown);
+    bool anyShown = edit.columns.isEmpty();
+    for (const ReportLayoutEdit::Column &column : edit.columns)
+        anyShown = anyShown || column.visible;
+    m_ok->setEnabled(!edit.title.isEmpty() && anyShown);
 }
 
 // Columns come out in the table's current order, so moves reorder them. The title is trimmed, and
@@ -148,10 +166,8 @@
 {
     ReportLayoutEdit edit;
     edit.title = m_title->text().trimmed();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *label = m_table->item(row, kLabelColumn);
-        edit.columns.append({m_table->item(row, kFieldColumn)->text(), label->text(), label->checkState() == Qt::Checked});
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        edit.columns.append(columnAt(m_table, row));
     return edit;
 }
 
